On Windows, runProgram starts the child with every inheritable handle of the calling process, not just the ones meant for it. A command-line test that runs a loopback listener can therefore leave its socket open in the child after the test closes it. When two threads each run a program, the output of one may not end until the other's program exits. A program started through runProgram should receive only its own standard input, output and error. Its command line, collected output and exit status should stay as they are, so tests with in-process printers behave predictably.

runProgram fills a STARTUPINFOA with three standard handles and calls CreateProcessA with the inherit argument set to TRUE. That argument is needed, because otherwise the child could not use the pipe or NUL. But TRUE is not limited to the handles named in the startup structure: Windows copies every handle of the process that is marked inheritable at that moment. The standard handles only tell the child which of its copies to use for input and output.

This matters because of what the file is for. Its opening comment says that tests of the command line run here against printers inside the test, which are loopback listeners. A socket made with the plain Winsock call is inheritable by default, so a listener opened before the program starts is probably copied into it. If the test then closes its listener to play a printer that has gone away, the port stays in the listening state through the child's copy. A connection attempt that should be refused can be accepted into the backlog instead.

The second consequence is within runProgram itself. The comment after CreateProcessA says that only the child holds the write end and that reading ends when the child exits. That holds for one call at a time. Suppose thread A has created its pipe but not yet closed writeEnd, and thread B starts its own program in that interval. B's child then receives a copy of A's write end as well. If A's program finishes in one second and B's takes ten, A sees the end of its pipe only after about ten seconds, although its own program is long gone.

One answer would be a mutex around the creation of the pipe and the start of the process. It would keep two runProgram calls apart, but it would do nothing for sockets, which belong to code that knows nothing of that mutex. Clearing the inherit flag on each socket would have to be done in each listener and remembered for the next one. Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process inherits. That keeps the solution at the one call that causes the problem.

The attribute list has a lifetime that deserves a small class. Its size has to be asked for first, the memory then has to be initialised, and DeleteProcThreadAttributeList has to run afterwards. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so that array must live as long as the list. InheritedHandles therefore owns both the storage and its own copy of the handles, and it cannot be copied. Its destructor releases the list only if initialisation succeeded.

Two rules of the handle list shape what I put in it. A handle must not occur twice, and standard output and standard error are both writeEnd, so writeEnd goes in once while hStdOutput and hStdError both still refer to it. An invalid handle makes process creation fail, and the code already allows for CreateFileA returning INVALID_HANDLE_VALUE when it opens NUL. In that case passedOn holds only writeEnd, and the program can still start. Normally it holds two entries, writeEnd and nothing. Both handles are created with the inherit attributes, which the list requires, and the inherit argument of CreateProcessA has to stay TRUE.

With the list in place, B's child in the example gets B's write end and B's NUL handle, and no copy of A's write end. A's pipe ends after about one second, when A's program exits. A listener's socket is likewise absent from the child, so closing it in the test really closes it. Other helpers that start programs with their own CreateProcess call still have to be checked separately, since this list governs only the process that runProgram creates.

The startup structure becomes STARTUPINFOEXA, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. If the list cannot be built, get() returns nullptr and started is false without calling CreateProcessA. I prefer that to falling back to inheriting everything, because a silent fallback would bring back the same rare hangs without a trace. The command line passed to the process is the same buffer as before, and callers use the same signature.

A test could open a listener on 127.0.0.1, start a slow program through runProgram in another thread, close the listener while the program runs, and check that a new connection is refused. A second test could overlap a short and a long program and check that the short call returns well before the long one, with its complete output. An ordinary run whose program writes to both output streams is also worth keeping, because it covers the handle that serves two streams but is listed once.

@@ -1,12 +1,50 @@
 // Windows has no CUPS scheduler to start: start() says so, and the tests
 // that need one skip themselves with that text. Running a program works as
 // on POSIX, so tests of the command line against printers inside the test
-// (loopback listeners) run here too.
+// (loopback listeners) run here too. The program inherits its standard
+// handles only, so the sockets of those listeners stay with the test.
 #include "tools/cups/private_cups.h"
 
 #include <windows.h>
 
 #include "tools/win32_arguments.h"
+
+namespace {
+
+// The handles that one started program inherits. Without such a list,
+// CreateProcess passes on every inheritable handle of this process: the
+// sockets of listeners, and the pipe of a runProgram call in another thread.
+class InheritedHandles {
+ public:
+  // handles: valid and inheritable, each given once.
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEX; nullptr when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PrivateCups> PrivateCups::start(const std::string&, const std::string&, std::string& error, bool) {
   error = "needs a private CUPS scheduler, which Windows does not have";
@@ -43,7 +81,8 @@
   commandLine.push_back('\0');
 
   // Standard output and error share one pipe; standard input is NUL, so
-  // the program never waits for a terminal.
+  // the program never waits for a terminal. Both are made inheritable, as
+  // InheritedHandles needs them.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -51,15 +90,20 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  std::vector<HANDLE> passedOn{writeEnd};
+  if (nothing != INVALID_HANDLE_VALUE) passedOn.push_back(nothing);
+  const InheritedHandles inherited(passedOn);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const bool started = inherited.get() != nullptr &&
+                       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &process) != 0;
   // Only the child holds the write end now: reading ends when it exits.
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
